The Xvfb controls test drives every interactive control in one direction only. The button is clicked once, the check box is ticked, the second radio button is chosen, the second tab is selected, the scroll bar goes one step down and the edit receives letters. A control that reacts to its first input and then sticks would still pass.

Please have the test also take those controls back with real mouse and keyboard input and check each result. The existing controls.png should still show the state after the first round, and the state after the return should get its own screenshot, controls-back.png, in the same folder.

The test proves that each control leaves its starting state, and it stops there. After the click on the second radio button it expects second to be 1 and first to be 0, then it waits for TabIndex() to become 1 and for the bar's Position to become 1. After that it parks the pointer, waits for the last paints and keeps the picture. Nothing asks whether any of these controls can be moved a second time.

That gap matters because controls of this kind hold state between inputs. Each one has to see a press, a release and then another press, and a control that loses the release or latches its first value looks healthy after one click. Suppose the check box could be set to 1 but never cleared. Under the present lines it passes, because no later line clicks it again. Under the new lines the second click leaves Checked() at 1, the wait for 0 runs to its bound of 30000 ms, and the expectation fails.

The return trip belongs in this test and not in a second TEST. The starting point of the return is exactly the end point of the first round, so a separate case would have to build the same window, the same controls and the same clicks just to get there. It would also start the window system again in the same process, and whether that is supported would still have to be checked.

The position of the return within the test is decided by the screenshot. controls.png is kept for review, and its value is that it shows controls that have reacted: the second tab selected, the second radio button chosen, the bar one step down. If I put each reverse click right after its forward click, that picture would show nearly the starting state. So the first round finishes, its picture is kept under the old name, and only then are the controls taken back.

The second state deserves a picture too, because a control can hold the right value and still be painted wrongly. A box whose tick stays on the screen after Checked() is 0 is the obvious example, and the value checks cannot catch it. The picture-keeping steps therefore move into KeepScreenshot, which takes the host form and a file name. The pointer move, the 300 ms of pumping, the wait for an empty update rectangle, the crop and the existence check stay as they are, and only the file name varies.

Moving those steps has one consequence in GoogleTest. ASSERT_TRUE returns from the function it stands in, so a failed pointer move inside the helper would end the helper while the test carried on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. An unset RIVO_SCREENSHOTS still means that no picture is kept, and the return clicks run either way, because they are checks and not part of the picture.

The tab and the scroll bar each spell out their own xdotool command today, because ClickOn can only aim at the middle of a component. The return needs two more off-centre clicks, which would make four copies of the same string. I split the aiming from the clicking: ClickAt takes a point in the component's own coordinates, and ClickOn passes it half the width and half the height. For the 90 x 30 button that is still (45, 15), so existing callers hit the same pixel.

ClickOnTab does the same for a tab. The present code aims at TabX(1) plus half of that tab's width, with a literal 15 for the vertical position, and the comment explains 15 as half of the strip's height of 30. The helper uses tabs->Height() / 2, which gives the same 15 for this strip and does not depend on a number repeated from elsewhere. With index 1 the click lands where it does now, and with index 0 it lands in the middle of the first tab.

For the scroll bar, the down arrow is hit at (8, 152), since the bar is 160 high and the point is eight pixels from the bottom. The up arrow mirrors it at (8, 8). The forward click leaves Position at 1, and one step up has to give 0. The scroll bar repeats a held button after 350 ms, so a release that is handled late could in principle add a step. The pumping in KeepScreenshot lies between the two bar clicks, so the release of the first one is very probably handled long before the second press.

The edit needs more care, because the clicks on the other controls have probably taken the focus away from it. The return therefore clicks it and waits until form.Focused() is the edit before it sends any key, otherwise BackSpace could go to another control. That click also places the caret, and I do not want the check to depend on where it lands, so End is sent before BackSpace. From "Ola" the expected result is "Ol". As with typing, the wait only bounds the time, and the comparison after it prints whatever text is really there.

The button has no state to reverse, so its return is a second click. The counter is useful here: the wait asks for exactly 2, so a click that is lost and a click that is counted twice both fail. The comment on clicks says that the wait below asks for exactly 1, which would no longer be the whole truth, so it has to mention both waits. The comment on the window's size speaks of the crop at the end, and that has to name KeepScreenshot instead.

For the radio pair, the return clicks first, waits for it to be 1 and then expects second to be 0. The forward round shows that the exclusion works when the second button takes over from the first, and this shows the other direction. Reading second right after the wait is safe, because a radio button set to 1 unchecks its group before it takes the new state. The header says so for SetChecked, and Click probably goes through it.

Each new wait is on a value that differs from the one the first round leaves: 2 after 1 for the clicks, 0 after 1 for the tab index and for the position. None of them can therefore succeed before its click has been handled. The focus wait is the exception, since it would pass at once if the edit still had the focus. That does no harm, because the keys follow the click in the input stream.

The label and the image take no part in the return, because they do not react to input, and the image's width of 48 is checked once as before. What a run pins down afterwards is that the button counts a second click, that the check box, radio pair, tab strip and scroll bar go back, and that the edit deletes as well as inserts. A reviewer gets one more file, controls-back.png, next to controls.png, and the test takes a little longer because of the extra clicks and the second 300 ms of pumping.

@@ -1,7 +1,9 @@
 // One of each control in a real window on an X server (run by
 // run-under-xvfb.sh): xdotool clicks the button, the check box, a radio
 // button, a tab and the scroll bar and types into the edit; each control
-// must have reacted, and the screenshot is kept for review.
+// must have reacted. Then the same controls are taken back the same way, so
+// that one which reacts only once fails. A screenshot of either state is
+// kept for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,23 @@
 // there it says only that the shell started it.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Lets the last paints reach the screen, then keeps the window's picture under that file name in
+// the folder RIVO_SCREENSHOTS gives; without it no picture is kept. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test as well.
+void KeepScreenshot(TForm& host, const std::string& name) {
+  ASSERT_TRUE(Shell("xdotool mousemove 1000 900"));
+  // The condition is never true, so messages are handled for the full 300 ms; the pointer's move
+  // away is then dealt with before the update rectangle is checked.
+  PumpUntil([] { return false; }, 300);
+  PumpUntil([&] { return host.Window().UpdateRect().IsEmpty(); }, 30000);
+  const char* folder = std::getenv("RIVO_SCREENSHOTS");
+  if (!folder) return;
+  std::filesystem::create_directories(folder);
+  const std::string shot = std::string(folder) + "/" + name;
+  EXPECT_TRUE(Shell("import -window root -crop 430x310+0+0 " + shot));
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 // The picture belongs to the caller; the controls in the test are handed its bare pointer with
 // get().
 std::unique_ptr<CTransBitmap> Picture(int width, int height, TColor colour) {
@@ -45,14 +64,23 @@
   return picture;
 }
 
-// xdotool clicks the middle of the component.
-bool ClickOn(const CGraphicComponent* c) {
-  // The point is taken from the component's current size and turned into screen coordinates, which
-  // xdotool works in: a 90 x 30 button is hit at its own (45, 15).
-  const TPoint p = c->ClientToScreen(c->Width() / 2, c->Height() / 2);
+// xdotool clicks the point (x, y) of the component.
+bool ClickAt(const CGraphicComponent* c, int x, int y) {
+  // xdotool works in screen coordinates.
+  const TPoint p = c->ClientToScreen(x, y);
   // True means only that xdotool ran. The click itself arrives as window messages, so each call
   // has to be followed by a PumpUntil on its effect.
   return Shell("xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
+}
+
+// Clicks the middle of the component, taken from its current size: a 90 x 30 button is hit at its
+// own (45, 15).
+bool ClickOn(const CGraphicComponent* c) { return ClickAt(c, c->Width() / 2, c->Height() / 2); }
+
+// ClickOn would hit the middle of the whole strip, so the tab's own middle is worked out: its left
+// edge plus half its width, at half of the strip's height.
+bool ClickOnTab(const CGraphicTabControl* tabs, int index) {
+  return ClickAt(tabs, tabs->TabX(index) + tabs->Tab(index)->Width() / 2, tabs->Height() / 2);
 }
 
 TEST(XvfbControls, EachControlReactsToTheMouseAndTheKeyboard) {
@@ -63,8 +91,8 @@
                               L"def.edit", L"def.tabcontrol"})
     fonts.AddStyle(name, L"Tahoma", -16, clBlack, 0);
 
-  // The window sits at the screen's origin and is 420 x 300, so the 430 x 310 crop at the end
-  // holds all of it with ten pixels to spare.
+  // The window sits at the screen's origin and is 420 x 300, so the 430 x 310 crop in
+  // KeepScreenshot holds all of it with ten pixels to spare.
   TForm host(WindowOptions{L"Kontrolki", {0, 0, 420, 300}, false});
   CGraphicForm form(&host);
   form.SetBackgroundColor(0xE0E0E0);
@@ -84,7 +112,8 @@
   auto* button = new CGraphicButton(group, L"Dalej");
   button->SetBounds(15, 70, 90, 30);
   button->SetBackgroundColor(0xC0C0C0);
-  // A counter, not a flag: the wait below asks for exactly 1.
+  // A counter, not a flag: the waits below ask for exactly 1 and, after the second click, for
+  // exactly 2.
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   auto* check = new CGraphicCheckRadio(group, 0);
@@ -145,33 +174,41 @@
   ASSERT_TRUE(ClickOn(second));
   EXPECT_TRUE(PumpUntil([&] { return second->Checked() == 1; }, 30000));
   EXPECT_EQ(first->Checked(), 0);
-  // ClickOn would hit the middle of the whole 380-pixel strip, so the second tab's own middle is
-  // worked out: its left edge plus half its width, and 15 as half of the strip's height of 30.
-  const TPoint secondTab = tabs->ClientToScreen(tabs->TabX(1) + tabs->Tab(1)->Width() / 2, 15);
-  ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(secondTab.X) + " " + std::to_string(secondTab.Y) +
-                    " click 1"));
+  ASSERT_TRUE(ClickOnTab(tabs, 1));
   EXPECT_TRUE(PumpUntil([&] { return tabs->TabIndex() == 1; }, 30000));
   // Aimed at the down arrow rather than the bar's middle: the bar is 16 x 160 and the arrow's
   // picture 16 x 16, so (8, 152) is eight pixels in from the side and from the bottom.
-  const TPoint barDown = bar->ClientToScreen(8, bar->Height() - 8);
-  ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(barDown.X) + " " + std::to_string(barDown.Y) +
-                    " click 1"));
+  ASSERT_TRUE(ClickAt(bar, 8, bar->Height() - 8));
   EXPECT_TRUE(PumpUntil([&] { return bar->Position == 1; }, 30000));
   EXPECT_EQ(image->Width(), 48);
 
-  // Let the last paints reach the screen, then keep the picture.
-  ASSERT_TRUE(Shell("xdotool mousemove 1000 900"));
-  // The condition is never true, so messages are handled for the full 300 ms; the pointer's move
-  // away is then dealt with before the update rectangle is checked.
-  PumpUntil([] { return false; }, 300);
-  PumpUntil([&] { return host.Window().UpdateRect().IsEmpty(); }, 30000);
-  const char* folder = std::getenv("RIVO_SCREENSHOTS");
-  if (folder) {
-    std::filesystem::create_directories(folder);
-    const std::string shot = std::string(folder) + "/controls.png";
-    EXPECT_TRUE(Shell("import -window root -crop 430x310+0+0 " + shot));
-    EXPECT_TRUE(std::filesystem::exists(shot));
-  }
+  // Kept before the way back, so that this picture shows every control after its reaction.
+  ASSERT_NO_FATAL_FAILURE(KeepScreenshot(host, "controls.png"));
+
+  // The way back. Each wait is on a value the first round did not leave behind, so only the new
+  // input can fulfil it.
+  // The other clicks may have taken the focus from the edit, so it is clicked again first. End
+  // makes the result independent of where that click put the caret.
+  ASSERT_TRUE(ClickOn(edit));
+  ASSERT_TRUE(PumpUntil([&] { return form.Focused() == edit; }, 30000));
+  ASSERT_TRUE(Shell("xdotool key End BackSpace"));
+  PumpUntil([&] { return edit->GetText().size() <= 2; }, 30000);
+  EXPECT_EQ(edit->GetText(), L"Ol");
+
+  ASSERT_TRUE(ClickOn(button));
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 2; }, 30000));
+  ASSERT_TRUE(ClickOn(check));
+  EXPECT_TRUE(PumpUntil([&] { return check->Checked() == 0; }, 30000));
+  // The radio buttons exclude each other in this direction too.
+  ASSERT_TRUE(ClickOn(first));
+  EXPECT_TRUE(PumpUntil([&] { return first->Checked() == 1; }, 30000));
+  EXPECT_EQ(second->Checked(), 0);
+  ASSERT_TRUE(ClickOnTab(tabs, 0));
+  EXPECT_TRUE(PumpUntil([&] { return tabs->TabIndex() == 0; }, 30000));
+  // The up arrow: eight pixels in from the side and from the top.
+  ASSERT_TRUE(ClickAt(bar, 8, 8));
+  EXPECT_TRUE(PumpUntil([&] { return bar->Position == 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(KeepScreenshot(host, "controls-back.png"));
 }
 
 }  // namespace
